The test that CR without typing keeps the stored value, also after DEL, checks the saved record only after a second start of the program, and that run receives nothing but ESC. A form editor that loses the value in memory after DEL and CR could therefore still pass. The test should check the record saved by the same run that takes those keys, and show that this run really saved.

CrWithoutTypingKeepsTheStoredValueAlsoAfterDel types "XYZ", DEL and CR, and then the key script ends, so the first m.run returns nothing. The screen checks after it are sound: row 4 shows "ACME COLOR" again and the cursor stands on row 6. Only then does the test push ESC and call m.run a second time. TestMachine::run starts the program from its beginning, so the second run probably reads record 17 from the file again and saves what it has just read. The comparison with before says little about what DEL and CR did to the value held by the first run.

Take a fault where CR after DEL redraws "ACME COLOR" but leaves blanks in the value to be saved. With the present lines, the first run ends without a hand-over. Unless it writes to the disc on the way out, record 17 still holds "ACME COLOR" and "1 MAIN ST", the ESC run saves them back, and the test passes. When DEL, CR and ESC belong to one script, the blanks reach record 17 and the comparison with before fails.

I use a second machine, n, which gets the whole script in one run. I cannot simply put ESC into the first script, because the screen checks on row 4 and on the cursor need the form as it stands before the save, and the save puts its own message on the screen. The existing ESC run on m stays: it still shows that a run broken off after DEL and CR, followed by a new one, leaves the record alone. Both machines need the same stored lab, so the set-up moves into a small helper, put_stored_lab, and the record comparison can use master_record, which reads the same file.

An unchanged record could also mean that nothing was saved. For that reason n goes on after field 1: a plain CR passes field 2, which covers the case without DEL, and then "DENVER CO" goes into field 3. That field is the first half of record 18, and the set-up does not write that record. If the run saves, characters 1 to 40 of the record are "DENVER CO" filled with blanks. If it does not save, record 18 is missing and the test fails. Together the two checks show that the save took place and that it carried both halves of record 17 through unchanged.

The program itself needs no change, and the new checks expect only what the test's name already promises: CR without typing keeps the stored value. The comparison covers the whole of record 17, including its status byte. This fits, because put_form_file writes the record live and a save of the form should write it live as well. I leave out what the screen shows between DEL and CR, because the test makes no statement about that moment and I would have to guess the exact picture.

@@ -21,6 +21,12 @@
 
 std::string master_record(const TestMachine& m, int r) {
   return record_at(m.file("B:MASINT.ZEM"), r);
+}
+
+// Screen 7 with a stored lab: record 17 holds field 1 (the name) and field 2 (the address).
+void put_stored_lab(TestMachine& m) {
+  m.block.screen_number = 7;
+  put_form_file(m, "B:MASINT.ZEM", {{17, fit("ACME COLOR", 40) + "1 MAIN ST"}});
 }
 
 struct DecimalCase {
@@ -109,18 +115,28 @@
 
 TEST(FormEdit, CrWithoutTypingKeepsTheStoredValueAlsoAfterDel) {
   TestMachine m;
-  m.block.screen_number = 7;
-  put_form_file(m, "B:MASINT.ZEM", {{17, fit("ACME COLOR", 40) + "1 MAIN ST"}});
-  const std::string before = m.file("B:MASINT.ZEM");
+  put_stored_lab(m);
+  const std::string before = master_record(m, 17);
   m.type("XYZ").key(kDel).enter();
   ASSERT_FALSE(m.run(zemb04::run));
   // What DEL erased shows the kept value again.
   EXPECT_EQ(m.text(4, 35, 12), "ACME COLOR  ");
   EXPECT_EQ(m.screen.cursor_row, 6);
 
+  // A new run after the one broken off finds the record as it was.
   m.esc();
   ASSERT_EQ(m.run(zemb04::run), ProgramName::ZEMB02);
-  EXPECT_EQ(record_at(m.file("B:MASINT.ZEM"), 17), record_at(before, 17));
+  EXPECT_EQ(master_record(m, 17), before);
+
+  // The run that takes DEL and CR saves the kept value itself.
+  TestMachine n;
+  put_stored_lab(n);
+  n.type("XYZ").key(kDel).enter();
+  n.enter();                          // field 2: CR alone
+  n.type("DENVER CO").enter().esc();  // field 3, in record 18: shows that this run saved
+  ASSERT_EQ(n.run(zemb04::run), ProgramName::ZEMB02);
+  EXPECT_EQ(master_record(n, 17), before);
+  EXPECT_EQ(master_record(n, 18).substr(1, 40), fit("DENVER CO", 40));
 }
 
 TEST(FormEdit, CaretKindsTwoAndFourRedrawTheFieldsAround) {
